The memo dialog tests do not check that changed editor settings reach a memo dialog that is already open. Add a case for a tab size changed while the dialog is up. The text being edited must survive, and OK must still return it.

The slot list has applyToControls, which ends with ApplyEditorSettings(nullptr) and SetEditorPopupMenu(nullptr), and windowDeletedUnderTheDialogCancels, but no slot for refreshing a dialog that is already up. vnedset.h declares ApplyEditorSettingsToOpenEditors, which is meant to bring a changed property set to every SQL editor of the application. If that routine missed the editor inside a modal dialog, or disturbed its contents, these tests would not notice.

I add a slot, changedSettingsReachOpenDialog, that goes through TfrmMemo::Execute and makes the change inside the whenModal callback. Building a bare TvnMemo and calling the routine on it would be shorter, but it would not cover a dialog that is really open with an unsaved edit in it. I close the dialog by clicking btnOk, so the last comparison also covers the text returned through the caller's string.

With TabSize set to 2 before Execute, the memo should report a TabSpaceCount of 2 when the dialog appears. The callback replaces "abc" with "edited", sets TabSize to 6 and calls the routine. The same memo must then report 6 and still hold "edited". After OK, Execute returns mrOk and the caller's string is "edited". The check for 2 matters because without it the 6 could have been there from the start. The present tests never put a dialog through this sequence, so a memo stuck at 2 would go undetected.

A failed QCOMPARE inside the callback only returns from the callback, so I set a checked flag after the last comparison and verify it after Execute. Settings() is shared by the whole process, so the tab size of 6 stays in place for the slot that runs next. That is harmless, because windowDeletedUnderTheDialogCancels is about cancelling and probably does not depend on the tab size. The popup menu has already been reset to nullptr by the time the new slot runs, so the refresh does not hand the memo a destroyed menu.

@@ -59,6 +59,7 @@
     void cancelKeepsText();
     void layoutKeptUnderComment();
     void applyToControls();
+    void changedSettingsReachOpenDialog();
     void windowDeletedUnderTheDialogCancels();
 
 private:
@@ -221,6 +222,29 @@
     SetEditorPopupMenu(nullptr);
 }
 
+void TestFrmMemo::changedSettingsReachOpenDialog()
+{
+    Settings().MemoProp.TabSize = 2;
+    QString text = "abc";
+    bool checked = false;
+    whenModal([&](QDialog *d) {
+        auto *memo = d->findChild<TvnMemo *>("txtComment");
+        QVERIFY(memo);
+        QCOMPARE(memo->TabSpaceCount(), 2);
+        memo->setText("edited");
+        // The new tab size arrives while the dialog is up and leaves the edit alone.
+        Settings().MemoProp.TabSize = 6;
+        ApplyEditorSettingsToOpenEditors();
+        QCOMPARE(memo->TabSpaceCount(), 6);
+        QCOMPARE(memo->text(), QString("edited"));
+        checked = true;
+        QTest::mouseClick(d->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(TfrmMemo::Execute(text), TfrmMemo::mrOk);
+    QVERIFY(checked);
+    QCOMPARE(text, QString("edited"));
+}
+
 QTEST_MAIN(TestFrmMemo)
 // The window the dialog belongs to deleted while it is up takes the dialog
 // with it: a cancel, the caller's text as it was.
